`ValidationConfig` in Python reaches only part of the native validation settings. A caller cannot set the shortest and longest block duration, the warnings for unassigned trips and missing coordinates, or the error limit. Nor can the values behind `strict()` or `lenient()` be read, so a preset cannot be adjusted slightly. Please accept `min_block_duration_seconds`, `max_block_duration_seconds`, `warn_unassigned_trips`, `warn_missing_coordinates` and `max_errors` as optional constructor arguments, and add a read-only `settings` dict keyed by constructor argument name. Existing calls must keep working, and `max_errors=0` should be refused with a `ValueError`.

The constructor behind `ValidationConfig` binds ten optional arguments, from `gtfs_compliance` to `generate_warnings`, and copies each one that is given onto a native config. The native `vs::ValidationConfig` has fifteen settings. The five left out are `min_block_duration_seconds`, `max_block_duration_seconds`, `warn_unassigned_trips`, `warn_missing_coordinates` and `max_errors`. A Python caller therefore lives with whatever values the starting config or a preset carries for them, even though the native type has a place for each.

The second half of the need is reading. The class registers a constructor, the static methods `strict` and `lenient`, and a repr that shows only the compliance level. Someone who wants the strict preset with one number changed has to know the preset's values from elsewhere and retype them. Making five more settings writable without making any of them readable would leave that awkwardness in place, so I treat both as one job: the whole config becomes reachable from Python.

For the constructor, I append the new arguments after `generate_warnings` instead of grouping them with the related durations. `bind` matches arguments by position as well as by keyword, so inserting a duration in the middle would silently shift the meaning of a positional call that is valid today. At the end, the first ten positions keep their meaning. All five are `std::optional`, which `bind` requires of every argument that follows an optional one, and each is applied only when it is given, exactly like its neighbours.

The types follow the native fields. The two block durations reuse the `D` alias for an optional `uint32_t`, the two warning switches reuse `B`, and the error limit is a `std::optional<size_t>`, because that is how the native config stores it. The frame's integer converter already handles any unsigned type, so negative or oversized numbers should be refused in the same way as for the existing duration arguments, and I need no range checks of my own for them.

Zero is the one value of `max_errors` that deserves its own check. The native `limit_reached` is true when the count of collected errors is at least the limit, so with a limit of 0 it is already true before any error has been collected. A result counts as valid when its error list is empty. A validator that stops at that point would probably return an empty list and report a broken schedule as valid. That is a bad answer to a request that looks like "allow no errors", so I raise `ValueError` with the message "max_errors must be at least 1". The unknown compliance level gets the same exception type.

Consider `ValidationConfig(max_errors=50)`. Under the present binding `max_errors` is not among the accepted names, so the call fails, probably with a `TypeError` about an unexpected keyword. Under the new binding the native config gets a limit of 50, and `settings["max_errors"]` gives 50. With `max_errors=1` the limit is 1, the smallest accepted value, and with `max_errors=0` the constructor raises and no config object is created.

For reading, I considered one property per setting. That means fifteen nearly identical registrations, and a caller who wants to derive one config from another would still have to list all fifteen names. A single `settings` property that returns a dict suits the purpose better, because its keys are the constructor's argument names in the constructor's order. The result classes of this binding already hand structured data to Python as dicts, so the form is familiar. Each access builds a new dict, so changing it never touches the config, which stays fixed after creation.

With that, adjusting a preset becomes short. A caller copies `ValidationConfig.strict().settings`, sets `min_layover_seconds` to 600 in the copy, and passes the copy back as keyword arguments. Today the first step already fails, because there is no `settings` attribute. Afterwards the new config has a layover of 600, and the other values come from the strict preset.

The compliance level needs care for this round trip. The repr uses `display_name`, which is meant for people and is probably capitalised. The parser does lower-case its input, so the display name would probably work as well, but I prefer the dict to contain exactly the words the constructor documents: "strict", "standard" or "lenient". A small `compliance_text` switch does this in the same form as `kind_text`, including the empty string for a value outside the enum, and the repr stays as it is.

An absent error limit appears in the dict as `None`, so it cannot be confused with a number. The constructor reads `None` as "not given", which means that passing the dict back falls through to the limit of `python_default()`. That is the same state as long as `python_default()` sets no limit of its own. I expect this to be the case, since it is described as the default with every family switched on and the default has no limit, but it still has to be checked. For the same reason, `max_errors=None` does not mean "remove the limit"; it means "leave the default", as `None` does for the other arguments.

The text signature has to grow with the binding, otherwise `help()` and `inspect.signature` would advertise ten arguments while fifteen are accepted. If the package ships type stubs, they probably need the same five names and the `settings` property, which is a follow-up outside this binding. Validation itself needs no change, because it already receives the whole native config.

Tests should pin down that each of the five arguments shows up under its own key in `settings` and leaves the other keys at their defaults. A call with ten positional arguments must give the same first ten values as before. `max_errors=0` must raise `ValueError`, while 1 is accepted. For `strict()` and `lenient()`, building a config from the preset's `settings` and reading `settings` again should give an equal dict. Finally, changing a returned dict must not affect what the next access returns.

@@ -53,6 +53,20 @@
             return "pull_in";
         case vs::DeadheadKind::Interlining:
             return "interlining";
+    }
+    return "";
+}
+
+// The level as the constructor takes it, not the display name that the repr shows. As above, a
+// value outside the three levels gives the empty string.
+std::string_view compliance_text(vs::GtfsComplianceLevel level) {
+    switch (level) {
+        case vs::GtfsComplianceLevel::Strict:
+            return "strict";
+        case vs::GtfsComplianceLevel::Standard:
+            return "standard";
+        case vs::GtfsComplianceLevel::Lenient:
+            return "lenient";
     }
     return "";
 }
@@ -86,6 +100,29 @@
     return c ? c->value->config : vs::ValidationConfig::builtin_default();
 }
 
+// Every setting under its constructor argument name, in the order of the arguments, so the dict
+// can be passed back as keyword arguments. An absent error limit is None, which the constructor
+// reads as "not given".
+PyObject* config_settings(const vs::ValidationConfig& c) {
+    return Dict()
+        .set("gtfs_compliance", to_py(compliance_text(c.gtfs_compliance)))
+        .set("min_layover_seconds", to_py_uint(c.min_layover_seconds))
+        .set("max_trip_duration_seconds", to_py_uint(c.max_trip_duration_seconds))
+        .set("max_duty_length_seconds", to_py_uint(c.max_duty_length_seconds))
+        .set("max_continuous_driving_seconds", to_py_uint(c.max_continuous_driving_seconds))
+        .set("min_break_duration_seconds", to_py_uint(c.min_break_duration_seconds))
+        .set("time_tolerance_seconds", to_py_uint(c.time_tolerance_seconds))
+        .set("validate_block_continuity", to_py(c.validate_block_continuity))
+        .set("validate_duty_constraints", to_py(c.validate_duty_constraints))
+        .set("generate_warnings", to_py(c.generate_warnings))
+        .set("min_block_duration_seconds", to_py_uint(c.min_block_duration_seconds))
+        .set("max_block_duration_seconds", to_py_uint(c.max_block_duration_seconds))
+        .set("warn_unassigned_trips", to_py(c.warn_unassigned_trips))
+        .set("warn_missing_coordinates", to_py(c.warn_missing_coordinates))
+        .set("max_errors", c.max_errors ? to_py_uint(*c.max_errors) : none())
+        .release();
+}
+
 // A static method needs no instance and takes no arguments.
 PyObject* strict_config(const Args& a) {
     a.none();
@@ -104,12 +141,16 @@
     using D = std::optional<uint32_t>;
     using B = std::optional<bool>;
     auto [compliance, min_layover, max_trip, max_duty, max_driving, min_break, tolerance,
-          block_continuity, duty_constraints, warnings] =
-        a.bind<std::optional<std::string_view>, D, D, D, D, D, D, B, B, B>(
+          block_continuity, duty_constraints, warnings, min_block, max_block, unassigned_trips,
+          missing_coordinates, max_errors] =
+        a.bind<std::optional<std::string_view>, D, D, D, D, D, D, B, B, B, D, D, B, B,
+               std::optional<size_t>>(
             {"gtfs_compliance", "min_layover_seconds", "max_trip_duration_seconds",
              "max_duty_length_seconds", "max_continuous_driving_seconds",
              "min_break_duration_seconds", "time_tolerance_seconds", "validate_block_continuity",
-             "validate_duty_constraints", "generate_warnings"});
+             "validate_duty_constraints", "generate_warnings", "min_block_duration_seconds",
+             "max_block_duration_seconds", "warn_unassigned_trips", "warn_missing_coordinates",
+             "max_errors"});
     vs::ValidationConfig c = vs::ValidationConfig::python_default();
     if (compliance) {
         // The level text is parsed first. An unrecognised name such as "extreme" raises ValueError
@@ -128,6 +169,16 @@
     if (block_continuity) c.validate_block_continuity = *block_continuity;
     if (duty_constraints) c.validate_duty_constraints = *duty_constraints;
     if (warnings) c.generate_warnings = *warnings;
+    if (min_block) c.min_block_duration_seconds = *min_block;
+    if (max_block) c.max_block_duration_seconds = *max_block;
+    if (unassigned_trips) c.warn_unassigned_trips = *unassigned_trips;
+    if (missing_coordinates) c.warn_missing_coordinates = *missing_coordinates;
+    if (max_errors) {
+        // A limit of 0 is reached before the first error is collected, and a result without
+        // errors counts as valid.
+        if (*max_errors == 0) raise(PyExc_ValueError, "max_errors must be at least 1");
+        c.max_errors = *max_errors;
+    }
     return {c};
 }
 
@@ -174,12 +225,17 @@
             "max_duty_length_seconds=None, max_continuous_driving_seconds=None, "
             "min_break_duration_seconds=None, time_tolerance_seconds=None, "
             "validate_block_continuity=None, validate_duty_constraints=None, "
-            "generate_warnings=None)",
+            "generate_warnings=None, min_block_duration_seconds=None, "
+            "max_block_duration_seconds=None, warn_unassigned_trips=None, "
+            "warn_missing_coordinates=None, max_errors=None)",
             &new_config)
         .static_method<"strict", &strict_config>(
             "strict()\n--\n\nCreate a strict validation config.")
         .static_method<"lenient", &lenient_config>(
             "lenient()\n--\n\nCreate a lenient validation config.")
+        .property(
+            "settings", [](const ValidationConfigValue& v) { return config_settings(v.config); },
+            "Get all settings as a new dict, keyed by constructor argument name.")
         .repr([](const ValidationConfigValue& v) {
             return Repr("ValidationConfig")
                 .name("gtfs_compliance", vs::display_name(v.config.gtfs_compliance))
